The shop's daily tower offers repeat several of their own rules. The "below 0" check on stored numbers is spelled out twice, and so is the current-moment stamp. The old-tower and new-tower draws are mirror images that each carry their own fallback to the other pool, and the stored form of a slot is read in one function and written in another. Saving also prepares for a missing record that loading always supplies. Please state each of these rules once, so that a later change cannot reach just one copy. Offers, random draws, stored text and error messages must stay as they are.

The code that keeps the day's tower offers is correct as far as I can tell, but it says several things twice. None of the repetitions is large. Together they mean that a change to one rule, such as how a bad number is reported or what happens when a pool runs dry, has to be made in two places that look independent. My aim is to bring each rule down to one statement without altering any result.

The first repetition is in LoadData. The slot's index and the record's resetCount both go through the same steps: read the member with AsInt, compare it with 0, and call Fail with "is ", the value and ", below 0". Each copy also looks the member up a second time just to fail on it. A small function that takes the JsonReader of the member can do all of this, because the reader already carries its own path. The message therefore still names the right place.

Persistence::RequireInRange is already used for timeUsed, a few lines away, and it is tempting to use it here too. I decide against it for two reasons. It returns a fallback when the member is missing, whereas operator[] treats a missing index or resetCount as an error. Its message is also worded differently, with "outside" and two bounds. Switching would accept records that are set aside today and would change the text that is reported, so a separate check for "not below 0" is the faithful choice.

The second point is the stored form of one slot. LoadData reads towerName, index and hasBought inside its lambda, and SaveData writes the same three members in a loop of its own. I want the reading and the writing to stand next to each other as two free functions, so that anyone who adds or renames a member sees both halves at once. DefinedTowerData is a public nested type of ShopTowerChoices, so functions in an unnamed namespace can name it. Record is private, so I leave the reading and writing of the whole record inside the member functions.

Order matters when reading a slot. The present loop checks the object first, then the index, and then reads the name and the bought flag. If a slot has both a negative index and a name of the wrong kind, the reported fault is the index. I keep that order by reading the index into a local before the braced return, and I add a short comment because the reason is easy to miss. On the writing side, the members are assigned in the order towerName, index, hasBought, and Json keeps its keys in written order, so the stored text does not move.

As an example, take a stored slot with towerName "Archer" and index -1. Today AsInt gives -1, the comparison with 0 holds, and Fail raises "is -1, below 0" at the index member. With the shared check the value is again -1, and the same text is raised on a reader for the same member. With index 0 neither form fails, and the slot is read with hasBought false when that member is absent. A resetCount of -2 likewise gives "is -2, below 0" both before and after.

The third repetition is the stamp. LoadData and SaveData both encode the device clock's UTC ticks with BinaryTimeStamp::Encode. A one-line function that takes the clock covers both. It also lets the fallback record in LoadData be built in a single initializer: no slots, the current stamp, a timeUsed of 0 and the player's reset count. Today the fallback is default-constructed and then given the stamp and the reset count, and since timeUsed defaults to 0, both forms hold the same values.

SaveData opens by creating a record if none is set, and that record has a timeUsed of 1, unlike the fallback in LoadData. I believe this branch cannot run. SaveData is private, and LoadData assigns lastDefined on its way out whether or not anything was stored. The public functions probably all call LoadData before they save, and that is the one thing to check before relying on it. Keeping a second and slightly different idea of an empty record only invites the question of which one is right, so I drop it and state the precondition in a comment.

The fourth repetition is the pair GetOldTowers and GetNewTowers. Each tests its own pool, then the other pool, and calls TakeAny on whichever has something, or returns nullptr. They are the same function with the two vectors swapped. TakeAny, for its part, requires a non-empty pool and relies on its callers to check. If TakeAny receives the preferred pool and the other one, it can make the choice itself, the precondition disappears, and each getter becomes a single call that shows only its preference.

The random stream is the delicate part here, because play draws share context.random.play, and an extra or missing call would shift whatever is drawn later. With oldTowers empty and two kinds in newTowers, GetOldTowers today calls Range(0, 2) once on newTowers and erases the kind it picked. The new form selects newTowers because the preferred pool is empty, then makes the same Range(0, 2) call and the same erase. With both pools empty, today's code returns nullptr without touching the random source. The new TakeAny also returns before it calls Range.

The fifth repetition is in BuildTowersList, where the condition for adding an available kind spells out std::find against end() once for each pool. The condition really says that the kind exists and that neither pool holds it. A membership helper makes it read that way and lets it fit on one line. I considered std::set for the pools, but drawing by position depends on the order of the vectors, so a different container would change which kind a given random number selects. The linear search stays.

All the helpers go into one unnamed namespace near the top, and TakeAny moves there from its place between the member functions. Private member functions would be the other natural home for some of them, but that would touch the class declaration for logic that needs no access to the object. Each helper takes exactly what it uses, which is a clock, a reader, a slot, or pools with a random source. The public functions keep their signatures, and the shop menu, which calls DefineMerchandiseTower for its cells, needs no change.

Existing tests should pass without modification, since nothing observable moves. If I were to strengthen coverage around this, I would pin the exact stored text after one draw, including key order. I would also check that a record with a negative index or a negative resetCount is set aside with the "below 0" message. A missing index should still count as a fault and not fall back to 0, because that is precisely the difference that a careless merge with RequireInRange would introduce.

For the draws, the useful tests use a fixed seed. An old-tower slot for a player with no owned kinds should yield a new kind, and a new-tower slot with no new kinds left should yield an owned one. When neither pool has anything, the state of the play stream should be the same before and after the call. These cases cover both directions of the fallback, which after this change depend on the order of two arguments. Swapping those arguments by mistake is the likeliest error in the new form, and a draw with both pools non-empty would catch it, whereas these cases would not.

@@ -14,6 +14,53 @@
 using Data::Shop::MerchandiseTower;
 using Data::Shop::TowerPriority;
 using Data::Tower::BaseTowerData;
+
+namespace {
+// The current moment in the form the record stores.
+std::int64_t StampNow(const Tavrel::Engine::DeviceClock& clock) {
+    return Tavrel::Common::BinaryTimeStamp::Encode(clock.UtcNowTicks());
+}
+
+// A stored number that must not lie below 0, or the whole record is set aside.
+std::int32_t RequireNotNegative(const Tavrel::Engine::JsonReader& member) {
+    const std::int32_t value = member.AsInt();
+    if (value < 0) member.Fail("is " + std::to_string(value) + ", below 0");
+    return value;
+}
+
+// The stored form of one slot is {"towerName", "index", "hasBought"}: read here, written by
+// DefinedTowerJson below.
+ShopTowerChoices::DefinedTowerData ReadDefinedTower(const Tavrel::Engine::JsonReader& entry) {
+    entry.ExpectObject();
+    // Read before the name, so that a slot with both wrong is reported by its index.
+    const std::int32_t index = RequireNotNegative(entry["index"]);
+    return {entry["towerName"].AsString(), index, entry.GetBool("hasBought", false)};
+}
+
+Tavrel::Engine::Json DefinedTowerJson(const ShopTowerChoices::DefinedTowerData& entry) {
+    Tavrel::Engine::Json json = Tavrel::Engine::Json::object();
+    json["towerName"] = entry.towerName;
+    json["index"] = entry.index;
+    json["hasBought"] = entry.hasBought;
+    return json;
+}
+
+bool Holds(const std::vector<const BaseTowerData*>& pool, const BaseTowerData* kind) {
+    return std::find(pool.begin(), pool.end(), kind) != pool.end();
+}
+
+// Draws from `preferred`, or from `other` when `preferred` is empty; none when both are. Removes
+// the kind it draws, so later slots get other kinds until the pools are refilled.
+const BaseTowerData* TakeAny(std::vector<const BaseTowerData*>& preferred, std::vector<const BaseTowerData*>& other,
+                             Tavrel::Engine::Random& random) {
+    auto& pool = preferred.empty() ? other : preferred;
+    if (pool.empty()) return nullptr;
+    const auto at = pool.begin() + random.Range(0, static_cast<std::int32_t>(pool.size()));
+    const auto* kind = *at;
+    pool.erase(at);
+    return kind;
+}
+}  // namespace
 
 // Keeps a tower offer the same within one calendar day and one reset count, even across restarts
 // of the process. DefineMerchandiseTower loads the stored record once, drops it when the period
@@ -22,26 +69,18 @@
 // by reference, so a purchase has to be marked in both.
 void ShopTowerChoices::LoadData() {
     if (lastDefined) return;
-    Record record;
     // The fallback when nothing is loaded has no slots but carries the current moment and reset
     // count, so DefineMerchandiseTower takes it as current and draws each slot on demand.
-    record.binaryTime = Tavrel::Common::BinaryTimeStamp::Encode(context.deviceClock.UtcNowTicks());
-    record.resetCount = player.ResetTime();
+    Record record{{}, StampNow(context.deviceClock), 0, player.ResetTime()};
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     const auto result = Persistence::LoadStoredRecord(context.store, context.log, Key, "shop choices", [&](const Tavrel::Engine::JsonReader& reader) {
         reader.ExpectObject();
         Record read;
-        for (const auto& entry : reader["definedTowers"].Elements()) {
-            entry.ExpectObject();
-            const std::int32_t index = entry["index"].AsInt();
-            if (index < 0) entry["index"].Fail("is " + std::to_string(index) + ", below 0");
-            read.definedTowers.push_back({entry["towerName"].AsString(), index, entry.GetBool("hasBought", false)});
-        }
+        for (const auto& entry : reader["definedTowers"].Elements()) read.definedTowers.push_back(ReadDefinedTower(entry));
         read.binaryTime = Persistence::RequireMomentUpTo(reader, "binaryTime", Tavrel::Common::BinaryTimeStamp::Never,
                                                          Persistence::LatestStoredMoment(context.deviceClock));
         read.timeUsed = Persistence::RequireInRange(reader, "timeUsed", 0, 0, kMost);
-        read.resetCount = reader["resetCount"].AsInt();
-        if (read.resetCount < 0) reader["resetCount"].Fail("is " + std::to_string(read.resetCount) + ", below 0");
+        read.resetCount = RequireNotNegative(reader["resetCount"]);
         record = std::move(read);
     });
     lastDefined = std::move(record);
@@ -50,19 +89,13 @@
 }
 
 void ShopTowerChoices::SaveData() {
-    if (!lastDefined) lastDefined = Record{{}, 0, 1, player.ResetTime()};
+    // The record is always set here: LoadData fills it before anything is saved.
     // The stamp tells when the record was last saved, not when its kinds were drawn. A save renews
     // whatever the record holds, so DefineMerchandiseTower empties it before saving in a new
     // period.
-    lastDefined->binaryTime = Tavrel::Common::BinaryTimeStamp::Encode(context.deviceClock.UtcNowTicks());
+    lastDefined->binaryTime = StampNow(context.deviceClock);
     Tavrel::Engine::Json towers = Tavrel::Engine::Json::array();
-    for (const auto& entry : lastDefined->definedTowers) {
-        Tavrel::Engine::Json json = Tavrel::Engine::Json::object();
-        json["towerName"] = entry.towerName;
-        json["index"] = entry.index;
-        json["hasBought"] = entry.hasBought;
-        towers.push_back(std::move(json));
-    }
+    for (const auto& entry : lastDefined->definedTowers) towers.push_back(DefinedTowerJson(entry));
     Tavrel::Engine::Json json = Tavrel::Engine::Json::object();
     json["definedTowers"] = std::move(towers);
     json["binaryTime"] = lastDefined->binaryTime;
@@ -148,10 +181,7 @@
     if (!available) return;
     for (const auto& name : *available) {
         const auto* kind = catalogue[name];
-        if (kind && std::find(oldTowers.begin(), oldTowers.end(), kind) == oldTowers.end() &&
-            std::find(newTowers.begin(), newTowers.end(), kind) == newTowers.end()) {
-            newTowers.push_back(kind);
-        }
+        if (kind && !Holds(oldTowers, kind) && !Holds(newTowers, kind)) newTowers.push_back(kind);
     }
 }
 
@@ -164,25 +194,12 @@
     throw std::invalid_argument("Not supported tower priority");
 }
 
-namespace {
-// Removes the kind it draws, so later slots get other kinds until the pools are refilled. The pool
-// must not be empty, which the callers check first.
-const BaseTowerData* TakeAny(std::vector<const BaseTowerData*>& pool, Tavrel::Engine::Random& random) {
-    const auto at = pool.begin() + random.Range(0, static_cast<std::int32_t>(pool.size()));
-    const auto* kind = *at;
-    pool.erase(at);
-    return kind;
-}
-}  // namespace
-
 const BaseTowerData* ShopTowerChoices::GetOldTowers() {
-    if (oldTowers.empty()) return newTowers.empty() ? nullptr : TakeAny(newTowers, context.random.play);
-    return TakeAny(oldTowers, context.random.play);
+    return TakeAny(oldTowers, newTowers, context.random.play);
 }
 
 const BaseTowerData* ShopTowerChoices::GetNewTowers() {
-    if (newTowers.empty()) return oldTowers.empty() ? nullptr : TakeAny(oldTowers, context.random.play);
-    return TakeAny(newTowers, context.random.play);
+    return TakeAny(newTowers, oldTowers, context.random.play);
 }
 
 // The owned kind with the most evolution points still missing; it stays in the pool.
